The alert and question tests leave some promises unchecked. A message is meant to hold its command until it is closed, but a message that returned at once would pass. Only its Return key is tried, and no button is ever clicked. Nothing checks that Escape still means NO once YES has the focus. A program that ends with a message open is described but not tested, and an alert told by the program itself is only tested for staying away. Cover these cases, and late calls from a command, so that a regression shows up here.

The question test has a table of ways to answer, and each entry is a key sequence or a call to `window.close()`. Keys matter most, because a hasty Return must not delete anything. But most people answer with the mouse, and no entry reaches a button that does not already have the focus. If the NO button were wired wrongly, Escape and the close button would still give the right answer.

The table also has a gap on the keyboard side. Escape and the close button are tried while the focus is on NO, so both the focus and the cancel path point at the same answer. The interesting state is the focus on YES. Someone who presses Tab, has second thoughts and presses Escape must still get NO.

The message test has a quieter weakness. It runs `ShowMessage` on the command thread, returns true from the lambda, and at the end checks that `asked.Answer()` has a value. That value arrives whether `ShowMessage` waits for the user or not. The user interface lets a command's call return once the user has answered, so a command would otherwise run on behind an open alert.

Take the text "Nothing was copied." and suppose `ShowMessage` returned as soon as it had posted the window. Under the present lines the future holds true early, Return closes the window, `Answer()` yields true, and the test passes. With a check that `asked.Answered()` is false while the window is open, the same behaviour fails. That is the difference I want.

For this I add a message test over five ways to close it: Return, Space, Escape, the close button and a click on OK. Before each one the test processes events for 50 milliseconds and then expects the command to be waiting still. The pause gives a wrongly released thread time to finish, so the check does not depend on who wins a race. After the act the command must go on and the window must disappear.

The same expectation costs nothing in the existing loops, so I put it there too, without a pause. In the question loop it comes before any way is tried. In the loop over texts it comes after the copy shortcut and before Return, where it also says that copying does not answer the message. A correct program cannot fail either check, because nobody has closed the window at that point.

For the mouse I need a small helper that finds the visible button with a given text and calls `click()` on it. The lookup follows the pattern that `ButtonsInOrder` uses, comparing `FromQt(button->text())`. Synthesising real mouse events would be closer to a user, but it needs either Qt's test library or hand-built events with positions. What I want to pin down is what each button means, and `click()` emits the same signal. If no button has the text, the helper records a failure, so a renamed button gives a clear message.

With the helper, the question table gains a click on NO, expected false, and a click on YES, expected true. It also gains Tab followed by Escape. Under the present lines the sequence Tab, Escape is never tried, so a window that answered with the focused button on Escape would return true unnoticed. With the new entry the expected value is false and that window fails. The comment above the table says that only the ways that press Tab first reach YES, which a click makes false, so it has to be reworded.

The comment on the last test speaks of a message or a question being open when the program ends, while the test opens only a question. `QtUserInterface::Close` promises that whoever still waits is answered, so a command behind a message must be released as well. I add a separate test for the message and narrow the old comment to the question. Two tests are better than one loop here, because the question has an answer to compare and the message only has to return.

The last test also calls `Tell("too late")` after `Close` and expects no window. That only means something if `Tell` does open a window before `Close`, so I add a test for that: one OK button, the focus on it, and Return closes it. Nobody waits on a future in this case, so the test looks only at the window.

The late check itself looks at the screen straight after `Tell`. If the alert were shown from a queued event, the check would run too early to see it. I keep the immediate check and add a second one after 100 milliseconds of event processing. Between them I let a command ask and show a message after `Close`. The question must give false and the message must return, since after `Close` the waiting falls through to its fallback.

Starting a message on the command thread would now be written four times, each with a lambda that owns its text and returns true. I move that into one helper that takes the world and the text. The text has to be captured by value, because the thread may outlive the caller's string. The returned `Asked` cannot be moved, but returning it directly from the call is fine, since the object is constructed in place.

Waiting for the modal window to go is likewise written out twice and would be needed in two more tests, so it becomes a helper with a yes or no result. The loops depend on it, because a window left over from one turn could be picked up by the next `WaitForWindow`. The callers still wrap it in `EXPECT_TRUE`, so a window that stays open is reported at the line that expected it to close.

I leave long texts in a question out of this. The message loop covers them, and whether both windows share their layout is probably so but still has to be checked. All the new expectations rest on what the interface already promises, so I expect no change outside the tests. The opening comment of the file should mention clicks, the waiting command and the alert without a command, since it lists what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the question and message windows a command shows: AskYesNo and ShowMessage run on the
  * command thread through OnCommandThread, whose result waits for the answer in Answer(), while the
- * test drives the ModalWindow with keys on the GUI side. The cases cover the default NO, the
- * NO-then-YES order, a window that fits the screen for any text, copying the text, and the answer
- * a command gets when the program ends.
+ * test drives the ModalWindow with keys and clicks on the GUI side. The cases cover the default NO,
+ * the NO-then-YES order, a window that fits the screen for any text, copying the text, a command
+ * that waits until its message is closed, an alert without a command, and the answer a command gets
+ * when the program ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
   return texts;
 }
 
+// Clicks the visible button with this text, whatever has the focus. Fails the test when there is none.
+void Click(const QWidget& window, std::string_view text) {
+  for (auto* button : window.findChildren<QPushButton*>()) {
+    if (button->isVisible() && FromQt(button->text()) == text) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << text;
+}
+
+// Shows a message as a command does. The lambda owns its text, and returning true gives Answer a
+// value to wait for.
+auto ShowOnCommandThread(GuiWorld& world, std::string text) {
+  return world.OnCommandThread([&world, said = std::move(text)] {
+    world.ui.ShowMessage(said);
+    return true;
+  });
+}
+
+// Waits until no modal window is open. False when one stays.
+bool ModalWindowIsGone() {
+  return WaitUntil([] { return OpenWindow<ModalWindow>() == nullptr; });
+}
+
 // A hasty Return or Escape must never delete or replace anything: only a deliberate YES is one.
 TEST(Question, IsNoUnlessYesIsPressed) {
   struct Way {
@@ -44,12 +70,20 @@
     std::function<void(QWidget&)> answer;
     bool yes;
   };
-  // Focus starts on NO, so only the ways that press Tab first reach YES.
+  // Focus starts on NO, so a key reaches YES only after Tab, while a click needs no focus. Escape is
+  // NO even when YES has the focus.
   const std::vector<Way> ways{
       {"Return", [](auto&) { Press(Qt::Key_Return); }, false},
       {"Space", [](auto&) { Press(Qt::Key_Space); }, false},
       {"Escape", [](auto&) { Press(Qt::Key_Escape); }, false},
       {"close button", [](auto& window) { window.close(); }, false},
+      {"click on NO", [](auto& window) { Click(window, "NO"); }, false},
+      {"Tab Escape",
+       [](auto&) {
+         Press(Qt::Key_Tab);
+         Press(Qt::Key_Escape);
+       },
+       false},
       {"Tab Return",
        [](auto&) {
          Press(Qt::Key_Tab);
@@ -62,6 +96,7 @@
          Press(Qt::Key_Space);
        },
        true},
+      {"click on YES", [](auto& window) { Click(window, "YES"); }, true},
   };
   GuiWorld world;
   for (const Way& way : ways) {
@@ -69,12 +104,14 @@
     auto asked = world.OnCommandThread([&] { return world.ui.AskYesNo("Delete the page “Ideas”?"); });
     auto* window = WaitForWindow<ModalWindow>();
     ASSERT_NE(window, nullptr);
+    // Showing the window answers nothing yet.
+    EXPECT_FALSE(asked.Answered());
     // Focus on NO is what makes a plain Return or Space answer NO.
     EXPECT_EQ(Focused(), "NO");
     way.answer(*window);
     EXPECT_EQ(asked.Answer(), way.yes);
     // Waiting for the window to go keeps the next turn's WaitForWindow from finding this one.
-    EXPECT_TRUE(WaitUntil([] { return OpenWindow<ModalWindow>() == nullptr; }));
+    EXPECT_TRUE(ModalWindowIsGone());
   }
 }
 
@@ -111,11 +148,7 @@
   GuiWorld world;
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    // said copies the text into the lambda; returning true gives Answer a value to wait for.
-    auto asked = world.OnCommandThread([&, said = text] {
-      world.ui.ShowMessage(said);
-      return true;
-    });
+    auto asked = ShowOnCommandThread(world, text);
     auto* window = WaitForWindow<ModalWindow>();
     ASSERT_NE(window, nullptr);
     // frameGeometry includes the title bar, so the whole window, not just its content, must be on
@@ -129,13 +162,61 @@
     // The clipboard must hold the text exactly, so the markup case must come back as the literal
     // tags.
     EXPECT_EQ(FromQt(QApplication::clipboard()->text()), text);
+    // Copying does not close the message, so the command still waits.
+    EXPECT_FALSE(asked.Answered());
     Press(Qt::Key_Return);
     EXPECT_TRUE(asked.Answer().has_value());
-    EXPECT_TRUE(WaitUntil([] { return OpenWindow<ModalWindow>() == nullptr; }));
-  }
-}
-
-// The program ends while a message or question is open: the command goes on, with NO.
+    EXPECT_TRUE(ModalWindowIsGone());
+  }
+}
+
+// A command waits for as long as its message is open, and goes on however the user closes it.
+TEST(Alert, HoldsTheCommandUntilItIsClosed) {
+  const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> ways{
+      {"Return", [](auto&) { Press(Qt::Key_Return); }},
+      {"Space", [](auto&) { Press(Qt::Key_Space); }},
+      {"Escape", [](auto&) { Press(Qt::Key_Escape); }},
+      {"close button", [](auto& window) { window.close(); }},
+      {"click on OK", [](auto& window) { Click(window, "OK"); }},
+  };
+  GuiWorld world;
+  for (const auto& [name, act] : ways) {
+    SCOPED_TRACE(name);
+    auto asked = ShowOnCommandThread(world, "Nothing was copied.");
+    auto* window = WaitForWindow<ModalWindow>();
+    ASSERT_NE(window, nullptr);
+    // The pause gives a command that does not wait the time to show it.
+    ProcessEventsFor(50ms);
+    EXPECT_FALSE(asked.Answered());
+    act(*window);
+    EXPECT_TRUE(asked.Answer().has_value());
+    EXPECT_TRUE(ModalWindowIsGone());
+  }
+}
+
+// Tell shows its alert from the GUI thread, with no command behind it.
+TEST(Alert, IsToldWithoutACommand) {
+  GuiWorld world;
+  world.ui.Tell("Nothing was copied.");
+  auto* window = WaitForWindow<ModalWindow>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_THAT(ButtonsInOrder(*window), ElementsAre("OK"));
+  EXPECT_EQ(Focused(), "OK");
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(ModalWindowIsGone());
+}
+
+// The program ends while a message is open: the command goes on, and the message goes.
+TEST(Alert, LetsTheCommandGoOnWhenTheProgramEnds) {
+  GuiWorld world;
+  auto asked = ShowOnCommandThread(world, "Nothing was copied.");
+  ASSERT_NE(WaitForWindow<ModalWindow>(), nullptr);
+  world.ui.Close();
+  EXPECT_TRUE(asked.Answer().has_value());
+  EXPECT_EQ(OpenWindow(), nullptr);
+}
+
+// The program ends while a question is open: the command goes on, with NO.
 TEST(Question, IsAnsweredNoWhenTheProgramEnds) {
   GuiWorld world;
   auto asked = world.OnCommandThread([&] { return world.ui.AskYesNo("Go on?"); });
@@ -147,6 +228,14 @@
   EXPECT_EQ(OpenWindow(), nullptr);
   world.ui.Tell("too late");
   EXPECT_EQ(OpenWindow(), nullptr);
+  // A command that has not noticed the end yet gets its answers without a window.
+  auto askedLate = world.OnCommandThread([&] { return world.ui.AskYesNo("Still there?"); });
+  EXPECT_EQ(askedLate.Answer(), false);
+  auto shownLate = ShowOnCommandThread(world, "too late");
+  EXPECT_TRUE(shownLate.Answer().has_value());
+  // A window that was only queued would come up now.
+  ProcessEventsFor(100ms);
+  EXPECT_EQ(OpenWindow(), nullptr);
 }
 
 }  // namespace
